Right-clicking a saved entry in the register window does nothing useful for one entry. With triples the menu offers only "Delete all teams in list", and with the other entry types no menu opens. An operator who wants to remove one triple sees only the command that removes them all.

Right-clicking a row in the saved entries, or in the pick list of Super League pairs, should offer to delete that row, worded as pair or team. Deleting the whole list must stay limited to triples, and must still be reachable by right-clicking beside the rows.

The context menu handler of lstSavedTeams has one condition: it pops up mnuDelteams when EntryType() is etTriples and otherwise does nothing. In these lines the menu gets a single action, mnuDelT, with the text "Delete all teams in list". The action for one entry, actDelTeamP, is created and connected to actDelTeamPExecute just above, but it is not put into that menu. So the narrow command exists and is wired up, while the menu where an operator would look for it holds only the sweeping one.

The natural step is to put actDelTeamP into mnuDelteams, rather than to create a second action for the same job. Its text, "Delete teams and pairs", does not suit a menu that acts on one row, because beside "Delete all teams in list" it reads like another bulk command. ShowEntryTypeCommands already adapts actions to the entry type, so I set the text there: "Delete selected pair" for etPairs and "Delete selected team" for the rest. Once the menu also opens for other types, mnuDelT has to be hidden outside triples, and that belongs in the same function. A separator keeps the two deletions apart, and QMenu by default does not draw a separator that has no visible action after it.

The command works on the current row, so the row under the pointer has to be the current one before the menu opens. I do this explicitly in a small helper, SelectRowAt, instead of relying on what the mouse press did, because the signal can also arrive without one. The helper uses itemAt, which expects viewport coordinates, and that is what the signal delivers for a scroll area. It returns false when there is no row at the point, and it leaves the current row alone in that case.

Take etPairs with three saved pairs, the first one current, and a right-click on the third. Under the present condition the handler does nothing, because the type is not etTriples. With the new handler the third row becomes current and the menu opens with "Delete selected pair" as its only visible command. For etTriples, a right-click on the second row gives only "Delete all teams in list" today. Afterwards it gives "Delete selected team" and, below the separator, the command for the whole list.

The space beside the rows needs care. For triples the menu opens there today, and that must remain so, otherwise the whole-list command becomes harder to reach when the list is short. No row is meant at that point, so actDelTeamP is disabled for that opening; leaving it enabled would let it delete a row the operator did not point at. For the other types nothing would be left to choose, so no menu opens. The enabled state is set each time the menu opens, so the menu does not show a stale one. If actDelTeamP is also offered elsewhere, that place would see the disabled state until the next right-click on a row, which still has to be checked.

The pick list lstSLpairs gets a menu of its own. Its rows are pairs even though the entry type is a team competition, so sharing actDelTeamP would give both the wrong word and the wrong list. Its command calls DeleteListedEntry with lstSLpairs, the same routine that RegisterWindow.cpp already uses for deletions in these lists. That routine asks before it deletes, and the item leaves the list only when the database has let it go, so the new menus need no question or error handling of their own.

Hiding mnuDelT has one side effect: in Qt a hidden action cannot be chosen by the user. Calling mnuDelTClick directly is unaffected. It also remains to be checked how a right press on the delete picture at the edge of a row behaves, since that press is handled elsewhere and probably comes before the menu signal.

A test should emit customContextMenuRequested at the centre of a row's visualItemRect and check the current row, the text of actDelTeamP and the visibility of mnuDelT, once for etPairs and once for etTriples. It should then emit the signal below the last row: for etTriples the menu opens with actDelTeamP disabled, and for etPairs it stays closed. A last case selects a pair in lstSLpairs through its menu, answers the question with Cancel, and expects the row to remain.

@@ -37,6 +37,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the row under APos, a point in the list's viewport, the current one, so that a command of
+// the list's menu acts on the row that was right-clicked. False when no row lies there; the
+// current row then stays as it is.
+bool SelectRowAt(QListWidget& AList, const QPoint& APos)
+{
+    QListWidgetItem* item = AList.itemAt(APos);
+    if (!item)
+        return false;
+    AList.setCurrentItem(item);
+    return true;
+}
 
 bool Confirmed(const QString& AQuestion)
 {
@@ -106,15 +118,33 @@
     actDelTeamP->setObjectName(u"actDelTeamP"_s);
     connect(actDelTeamP, &QAction::triggered, this, &TfrmRegPl::actDelTeamPExecute);
     mnuDelteams = new QMenu(this);
+    // ShowEntryTypeCommands words the first command and shows the second for triples alone.
+    mnuDelteams->addAction(actDelTeamP);
+    mnuDelteams->addSeparator();
     mnuDelT = mnuDelteams->addAction(u"Delete all teams in list"_s, this, &TfrmRegPl::mnuDelTClick);
     mnuDelT->setObjectName(u"mnuDelT"_s);
     lstSavedTeams->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this list the signal gives the point in viewport coordinates, so
-    // the viewport maps it to the screen; the combo box further down maps its own. Deleting the
-    // whole list is offered for triples alone.
+    // the viewport maps it to the screen; the combo box further down maps its own. Beside the rows
+    // the menu opens for triples alone, where it still offers to delete the whole list.
     connect(lstSavedTeams, &QListWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
-        if (EntryType() == TRegEntryType::etTriples)
-            mnuDelteams->popup(lstSavedTeams->viewport()->mapToGlobal(APos));
+        const bool onRow = SelectRowAt(*lstSavedTeams, APos);
+        if (!onRow && EntryType() != TRegEntryType::etTriples)
+            return;
+        actDelTeamP->setEnabled(onRow);
+        mnuDelteams->popup(lstSavedTeams->viewport()->mapToGlobal(APos));
+    });
+
+    // The pick list of Super League Pairs holds pairs whatever the entry type is called, so it has
+    // a menu of its own.
+    auto* popDelPair = new QMenu(this);
+    QAction* mnuDelPair =
+        popDelPair->addAction(u"Delete selected pair"_s, this, [this] { DeleteListedEntry(*lstSLpairs); });
+    mnuDelPair->setObjectName(u"mnuDelPair"_s);
+    lstSLpairs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSLpairs, &QListWidget::customContextMenuRequested, this, [this, popDelPair](const QPoint& APos) {
+        if (SelectRowAt(*lstSLpairs, APos))
+            popDelPair->popup(lstSLpairs->viewport()->mapToGlobal(APos));
     });
 
     popDelteam = new QMenu(this);
@@ -139,6 +169,9 @@
     mnuExpPairs->setVisible(type == TRegEntryType::etPairs);
     mnuBlindPairs->setVisible(type == TRegEntryType::etPairs);
     mnuBlindTrip->setVisible(type == TRegEntryType::etTriples);
+    // The menu of the saved entries: one entry for every type, the whole list for triples alone.
+    actDelTeamP->setText(type == TRegEntryType::etPairs ? u"Delete selected pair"_s : u"Delete selected team"_s);
+    mnuDelT->setVisible(type == TRegEntryType::etTriples);
     // A submenu is hidden through its menuAction; setVisible on the QMenu would act on the popup
     // itself.
     mnuPPairs->menuAction()->setVisible(type == TRegEntryType::etPairs);
